When a whole-program test hangs, the watchdog's report can be cut off before it has covered the processes that matter. Each process is described and backtraced in turn, and one slow gdb may take longer than the time left before the guard ends the test. The state and wait channel of every process should come out before any backtrace starts, and the backtraces together should fit in the time that remains, with a line naming each process that gets none. The report should also show how much processor time each process is using, so that a busy loop can be told from a wait.

The watchdog wakes after 110 s, and its own comment says that the guard ends the test at 130 s, so the whole report has 20 s. The code does not respect that figure. `Watch` calls `Describe` for each descendant in turn, and `Describe` prints the state line and then, for the system's own programs, runs gdb under `timeout 30`. A single gdb is therefore allowed 10 s more than the whole report has.

The order makes this worse. The line with the state and the `wchan` costs a few small reads under `/proc`, while a backtrace may cost many seconds on a loaded machine, and that is the machine this watchdog is meant for. Because the two are interleaved, a slow backtrace of the first process holds back the cheap line of every later one. Suppose there are three of our processes and the first gdb gets stuck. Today the report contains one state line and perhaps part of a backtrace, and the guard ends the test at 130 s with the other two processes never mentioned. The stuck process may well be one of those two.

The second gap is in what the cheap line can say. A state and a wait channel are a single look at a process. A main thread that happens to sleep for a moment looks the same as one that waits forever, and a busy loop in another thread does not appear in that line. With a backtrace one can often guess, but gdb may be missing or refused, as the existing message admits. `ProcStat` already carries `cpu_ticks`, the user and system time of the process, so two readings a short while apart answer the question without gdb.

I therefore split the report into three stages, from cheapest to dearest. First, `Describe` prints its line for every descendant and returns the pid with the command line. Second, `DescribeCpu` reads the processor time of all of them, sleeps once for one second, and reads it again. Third, `DescribeThreads` takes the backtraces with whatever time is left. The processor time has to be measured before the third stage, because gdb stops a process while it is attached and would falsify the figure.

The simplest alternative is to lower `timeout 30` to some smaller constant. That does not bound the total, since the number of our processes varies with the renderers, and a constant small enough for many processes is needlessly harsh on one. Running the gdb instances in parallel is another option, but on a busy machine they would compete for the same cores, and their output would be mixed on stderr. A common deadline with a share for each process avoids both problems.

The deadline is 17 s after the report starts. Before each backtrace I take the whole seconds left and divide them by the number of processes still waiting, so time that a quick gdb does not use passes to the later ones. The one-second sample comes out of the same 17 s, which leaves just under 16 s, or 15 whole seconds. With a single process of ours, gdb gets up to 15 s. With three, the first gets 5 s, and if it runs out, the others still get about the same.

Equal shares become useless when there are many processes, because gdb needs some time merely to attach and load symbols. Each backtrace therefore gets at least 3 s. With six processes the share of 15 s would be 2 s, and it is raised to 3 s. If every gdb then runs to its limit, five fit, and the sixth finds less than 3 s left. It is not begun, and the report says that there is no time left for it. This test against the minimum also matters for correctness: `timeout 0` means no limit at all, so a share that rounds down to zero must never reach the command.

`timeout` only sends a termination signal at its limit, and a gdb that is slow to react could carry on past it. I add `-k 1`, which kills it one second later. Since the time left is read from the clock before each backtrace, those extra seconds do not add up across processes: they reduce what the later ones get. The last backtrace can end about 18 s into the report, which is near 128 s and still before the guard.

The message for a failed backtrace has to change as well. Today a nonzero status is reported as gdb missing or refused, but `timeout` also returns nonzero when it ends gdb, and with shorter limits that will be more common. In that case part of the backtrace may already be on stderr, so the new text speaks of no whole backtrace and lists running out of time as a third cause.

The processor time needs care when a process ends between the two readings. `ReadProcStat` then gives zero ticks, and a plain subtraction would print a negative figure. `Ended()` covers a process that is gone or waiting to be reaped, and comparing `start` covers a pid that has been given to a new process meanwhile. Both cases print that the process has ended. For a live one the ticks are converted with `sysconf(_SC_CLK_TCK)`: at 100 ticks a second, a thread that spins adds about 100 ticks and shows as roughly 1000 ms, while a waiting process shows 0 ms. A process with two spinning threads can show about 2000 ms, which is right, since the figure sums its threads.

The choice of which processes get a backtrace stays as it is. The same searches of the command line move into `WantsBacktrace`, so other programs and the helper processes that are not renderers are still left out. They do get the line on processor time, which is cheap and useful there too, for instance when a helper process is the one that spins.

Nothing changes for a test that ends in time, because `Watch` still returns from `wait_for` before any of this runs. The report has no automatic check of its own, and one that waits 110 s would be a poor trade. If I try it by hand with a shortened `kHungAfter`, I should confirm three things: every state line precedes the first backtrace, a spinning child shows close to 1000 ms while a sleeping one shows about none, and a gdb that never finishes still leaves the report done within about 18 s.

@@ -1,10 +1,12 @@
 // A whole-program test that runs far longer than any of them does is hung somewhere: before
 // its guard ends it (tests/support/test_guard), this watchdog writes what every process below the
-// test program is doing (the program's threads with gdb when it is there, the state and kernel
-// wait channel of every process), so that a hang seen once on a loaded machine can be found.
+// test program is doing (the state, kernel wait channel and processor time of every process, then
+// the program's threads with gdb when it is there), so that a hang seen once on a loaded machine
+// can be found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,10 +24,18 @@
 
 namespace {
 
-// The guard ends a test after 130 s (TAV_TEST_LIMIT), which leaves the backtraces 20 s; the
+// The guard ends a test after 130 s (TAV_TEST_LIMIT), which leaves the report 20 s; the
 // longest whole-program test takes under 60 s on a quiet machine, and the sanitized build on
 // two busy cores takes about twice that.
 constexpr auto kHungAfter = std::chrono::seconds(110);
+
+// A process that spins uses processor time while this passes, one that waits next to none.
+constexpr auto kCpuSample = std::chrono::seconds(1);
+
+// The backtraces end this long after the report starts, before the guard would cut them off. They
+// share the time, but none gets less than kLeastBacktrace: when less is left, no more begin.
+constexpr auto kReportLimit = std::chrono::seconds(17);
+constexpr auto kLeastBacktrace = std::chrono::seconds(3);
 
 using tavtest::ReadFile;
 
@@ -50,7 +60,12 @@
     return found;
 }
 
-void Describe(int pid) {
+struct Process {
+    int pid;
+    std::string cmdline;  // as the report shows it
+};
+
+Process Describe(int pid) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/";
     std::string cmdline = ReadFile(dir + "cmdline");
     for (char& c : cmdline)
@@ -62,18 +77,60 @@
         if (line.rfind("State:", 0) == 0) state = line;
     std::fprintf(stderr, "hang watchdog: process %d (%s) wchan %s: %s\n", pid, state.c_str(),
                  ReadFile(dir + "wchan").c_str(), cmdline.c_str());
-    // Only the system's own programs: Chromium's threads without symbols say little.
+    return {pid, cmdline};
+}
+
+// Only the system's own programs: Chromium's threads without symbols say little.
+bool WantsBacktrace(const std::string& cmdline) {
     if (cmdline.find("tavclientedu") == std::string::npos &&
         cmdline.find("TavExamProtect") == std::string::npos)
-        return;
-    if (cmdline.find("--type=") != std::string::npos &&
-        cmdline.find("--type=renderer") == std::string::npos)
-        return;
-    const std::string command = "command -v gdb >/dev/null && timeout 30 gdb -nx -batch -p " +
-                                std::to_string(pid) +
-                                " -ex 'thread apply all bt 30' </dev/null 1>&2 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "hang watchdog: no backtrace of %d (gdb missing or refused)\n", pid);
+        return false;
+    return cmdline.find("--type=") == std::string::npos ||
+           cmdline.find("--type=renderer") != std::string::npos;
+}
+
+// Tells a process that spins from one that waits; before gdb, which stops what it looks at.
+void DescribeCpu(const std::vector<Process>& processes) {
+    std::vector<tavtest::ProcStat> before;
+    for (const Process& process : processes) before.push_back(tavtest::ReadProcStat(process.pid));
+    std::this_thread::sleep_for(kCpuSample);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const int pid = processes[i].pid;
+        const tavtest::ProcStat now = tavtest::ReadProcStat(pid);
+        if (now.Ended() || now.start != before[i].start) {  // another start: the pid was reused
+            std::fprintf(stderr, "hang watchdog: process %d has ended\n", pid);
+            continue;
+        }
+        std::fprintf(stderr, "hang watchdog: process %d used %ld ms of processor time in %lld s\n",
+                     pid, (now.cpu_ticks - before[i].cpu_ticks) * 1000 / ticks_per_second,
+                     static_cast<long long>(kCpuSample.count()));
+    }
+}
+
+void DescribeThreads(const std::vector<Process>& processes,
+                     std::chrono::steady_clock::time_point deadline) {
+    std::vector<int> wanted;
+    for (const Process& process : processes)
+        if (WantsBacktrace(process.cmdline)) wanted.push_back(process.pid);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left < kLeastBacktrace) {
+            std::fprintf(stderr, "hang watchdog: no time left for a backtrace of %d\n", wanted[i]);
+            continue;
+        }
+        const std::chrono::seconds share = left / static_cast<long>(wanted.size() - i);
+        const std::string command = "command -v gdb >/dev/null && timeout -k 1 " +
+                                    std::to_string(std::max(share, kLeastBacktrace).count()) +
+                                    " gdb -nx -batch -p " + std::to_string(wanted[i]) +
+                                    " -ex 'thread apply all bt 30' </dev/null 1>&2 2>/dev/null";
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr,
+                         "hang watchdog: no whole backtrace of %d (gdb missing, refused or out of "
+                         "time)\n",
+                         wanted[i]);
+    }
 }
 
 class HangWatchdog : public testing::EmptyTestEventListener {
@@ -92,7 +149,13 @@
         if (wake_.wait_for(lock, kHungAfter, [this] { return !running_; })) return;
         std::fprintf(stderr, "hang watchdog: %s has run for %lld s; what its processes do:\n",
                      name_.c_str(), static_cast<long long>(kHungAfter.count()));
-        for (int pid : Descendants(static_cast<int>(::getpid()))) Describe(pid);
+        const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+        // The cheap lines of every process first: a slow backtrace must not hold them back.
+        std::vector<Process> processes;
+        for (int pid : Descendants(static_cast<int>(::getpid())))
+            processes.push_back(Describe(pid));
+        DescribeCpu(processes);
+        DescribeThreads(processes, deadline);
         std::fflush(stderr);
     }
     void Stop() {
